The summer tests say little about the loop temperatures themselves. The reconciliation test accepts any efficiency between 0 and 100 %, so a balance that stops at the wrong temperatures would pass. Warm start is not tested for summer either: neither the start from a remembered loop, nor what a balanced or failed summer run leaves for the next case. Please pin down where the loop settles, the resulting efficiency, and how the loop passes from one case to the next. Also cover an exhaust coil without a solution, which should be named in the result. Program behaviour stays unchanged.

The weak spot is easiest to see at the end of the reconciliation test. It checks that EFFSOMMER is greater than 0 and less than 100, and then that WSommer is not empty. Those bounds catch a missing or absurd result, but they say nothing about whether the loop ended at the right temperatures. The efficiency is the number the user reads, so I want it tied to the loop it comes from.

The fake coils make that possible without guessing. The fake heater gives back a share A of its medium's distance to the air inlet, and the fake cooler takes up a share B. For such coils the balance has a closed-form fixed point, which the fakes' own header states. I can therefore compute the expected MEDILOW and MEDIHIGH independently of the code under test, instead of copying numbers out of a run.

Take supply air at 32 degC, exhaust air at 26 degC, A = 0.3 and B = 0.6. The high temperature is (0.4 x 0.3 x 26 + 0.6 x 32) / 0.72 = 31.0 degC, and the low one is 0.7 x 31.0 + 0.3 x 26 = 29.5 degC. The fake cooler brings the air half way to its medium inlet, so the supply air leaves at 30.75 degC. That is 1.25 K out of a 6 K span, or about 20.8 %.

The existing reconciliation test has exhaust inlets of 24 and 26 degC with equal medium flows. The fake heater is linear in its air inlet, so the two coils act on the loop like one coil at 25 degC. The loop should settle near 29.08 and 30.83 degC, again with about 20.8 %. If the supply coil were wrongly given the high temperature as its inlet, the efficiency would fall to about 8.3 %. The present bounds accept that value; a window of one point around 20.8 rejects it.

I keep the two broad bounds and put the sharper checks beside them. They cost nothing, and their failure would still tell a reader that the result is nonsense and not merely off. The expected values come from two small helpers, because the reconciliation test and the new tests need the same arithmetic.

The tolerances need some thought. The balance ends within a tolerance, not at the exact fixed point, and the reconciliation then moves the outlet air slightly. With the default slider position and a 6 K span, the temperature tolerance works out at 0.03 K, and each plain cycle with these shares cuts the error to 0.28 of its size. A margin of 0.1 K on the loop and one point on the efficiency is comfortable for the program, yet far too narrow for a wrong leg or a balance that never moved from its start.

One pair of shares is not enough, because a mix-up of A and B could hide. With A = 0.6 and B = 0.3 at the same air temperatures, the fixed point moves to 27.0 and 28.5 degC and the efficiency to about 41.7 %. I avoid 0.5 and 0.5 on purpose: that fixed point is 28 and 30 degC, exactly the start values of this case, so the test would pass even if no cycle changed anything. A third case at 38 and 24 degC checks a wider air span.

The second gap is the warm start. The model keeps the last balanced loop as places in the air span, 0 at the cold inlet and 1 at the warm one, and a case may start from them when WARMSTART is on. The start tests look only at what a cold start gives. Stopping at the first event pump leaves the start values in MEDILOW and MEDIHIGH, so the same technique can observe a warm start directly.

With places 0.25 and 0.75 and air at 26 and 32 degC, a warm start must give 27.5 and 30.5 degC, while the case's own start is 28 and 30 degC. The two differ by half a kelvin on each leg, so a margin of 1e-9 separates them cleanly. The same places with the switch off must give 28 and 30. So must places in the wrong order, and a high place of 1.2, which lies beyond the warm inlet. I leave out a place of exactly 1, where rounding of the mean inlet could decide the outcome.

Setting the places by hand proves only the receiving half. So the settling test also checks that a balanced run sets LASTLOOPVALID and stores places that match its final temperatures. A further test then runs two cases in a row on one model, first 32 and 26 degC, then 38 and 24 degC. The first heater call of the second run must receive 24 + 14 times the remembered high place. I read that from the recorded calls, because by the end of the run MEDIHIGH has moved on to the settled value.

I considered asserting that the warm-started run needs fewer cycles. It should, but the exact count depends on the end test and its rules, and a test on it would break on harmless tuning. The medium temperature of the first call is the real contract, so I stop there.

A failed run must not pass its loop on, since its temperatures come from substitutes or narrowing. The existing supply failure test already has a cooler that always returns -100, so checking there that LASTLOOPVALID is still false takes one line. The same line fits the frost test, where the heater returns 2 and the result is "Error 2".

Next to the frost test I want the ordinary exhaust failure, with two exhaust coils of which the second returns -100. Its result has to name AL2 and not AL1, and no construction results may appear. I compare only the end of the text. The first part depends on whether the run ends at its cycle limit or earlier, and that is a separate question from which coil is named. The full text for a failing supply coil is probably pinned well enough by the existing failure test.

No program code has to change for any of this, and each expected value follows from the fakes' formulas or from the documented behaviour of the warm start. What remains to be confirmed is that the suite passes with these checks. If one fails, I would first examine the balance itself before widening a margin, because the margins already leave several times the error I expect from the tolerance.

@@ -13,6 +13,27 @@
 using fakes::Fill;
 using fakes::TestHost;
 
+// The loop temperatures of a settled balance, degC.
+struct SettledTemps {
+    double low, high;
+};
+
+// The fixed point of the fake coils (see balance_test_fakes.h) for the
+// flow-weighted mean exhaust inlet COLD and the supply inlet WARM.
+SettledTemps FixedPoint(const FakeLoop &fake, double cold, double warm)
+{
+    const double high = ((1 - fake.B) * fake.A * cold + fake.B * warm) /
+                        (1 - (1 - fake.A) * (1 - fake.B));
+    return {(1 - fake.A) * high + fake.A * cold, high};
+}
+
+// The efficiency at that loop, %: the fake cooler brings the supply air half
+// the way to its medium inlet.
+double SettledEfficiency(const SettledTemps &loop, double cold, double warm)
+{
+    return 100.0 * 0.5 * (warm - loop.low) / (warm - cold);
+}
+
 TEST(SummerStart, LoopShiftedByTheTemperatureWeightedFlowRatio)
 {
     struct Case {
@@ -41,6 +62,35 @@
     BERECHNENKVSYSTEMSOMMER(M, fake.coils());
     EXPECT_NEAR(M.MEDILOW, 28.0, 1e-9);
     EXPECT_NEAR(M.MEDIHIGH, 30.0, 1e-9);
+}
+
+TEST(SummerStart, WarmStartTakesUsablePlacesElseTheCaseKeepsItsOwnStart)
+{
+    struct Case {
+        bool on;
+        double lowPlace, highPlace;  // remembered places in the air span
+        double low, high;
+    };
+    const Case cases[] = {
+        {true, 0.25, 0.75, 27.5, 30.5},
+        {false, 0.25, 0.75, 28.0, 30.0},  // switched off
+        {true, 0.75, 0.25, 28.0, 30.0},   // out of order
+        {true, 0.25, 1.2, 28.0, 30.0},    // beyond the warm inlet
+    };
+    for (const Case &c : cases) {
+        TModel M;
+        Fill(M, {32.0}, {26.0});
+        M.WARMSTART = c.on;
+        M.LASTLOOPVALID = true;
+        M.LASTLOOPLOW = c.lowPlace;
+        M.LASTLOOPHIGH = c.highPlace;
+        TestHost host(M, 1);
+        M.Host = &host;
+        FakeLoop fake;
+        EXPECT_TRUE(BERECHNENKVSYSTEMSOMMER(M, fake.coils()).empty());
+        EXPECT_NEAR(M.MEDILOW, c.low, 1e-9) << c.on << " " << c.highPlace;
+        EXPECT_NEAR(M.MEDIHIGH, c.high, 1e-9) << c.on << " " << c.highPlace;
+    }
 }
 
 TEST(SummerStart, HighestSupplyInletAboveTheMeanIsTheWarmSide)
@@ -57,6 +107,51 @@
     EXPECT_EQ(M.ZYKLUSZAHLER, 77);
     EXPECT_GT(M.SZLEGARR[1].AIRVOLUME, 0.0);
     EXPECT_EQ(M.SEPZLEGARR[2].AIRVOLUME, M.SZLEGARR[2].AIRVOLUME);
+}
+
+TEST(SummerBalance, LoopSettlesAtTheFixedPointAndIsRemembered)
+{
+    struct Case {
+        double A, B;        // shares of the fake heater and cooler
+        double warm, cold;  // supply and exhaust inlet, degC
+    };
+    const Case cases[] = {{0.3, 0.6, 32.0, 26.0}, {0.6, 0.3, 32.0, 26.0}, {0.3, 0.6, 38.0, 24.0}};
+    for (const Case &c : cases) {
+        TModel M;
+        Fill(M, {c.warm}, {c.cold});
+        TestHost host(M);
+        M.Host = &host;
+        FakeLoop fake;
+        fake.A = c.A;
+        fake.B = c.B;
+        EXPECT_TRUE(BERECHNENKVSYSTEMSOMMER(M, fake.coils()).empty());
+        const SettledTemps loop = FixedPoint(fake, c.cold, c.warm);
+        EXPECT_NEAR(M.MEDILOW, loop.low, 0.1) << c.A << " " << c.warm;
+        EXPECT_NEAR(M.MEDIHIGH, loop.high, 0.1) << c.A << " " << c.warm;
+        EXPECT_NEAR(M.EFFSOMMER, SettledEfficiency(loop, c.cold, c.warm), 1.0) << c.A << " " << c.warm;
+        EXPECT_TRUE(M.LASTLOOPVALID);
+        EXPECT_NEAR(M.LASTLOOPLOW, (M.MEDILOW - c.cold) / (c.warm - c.cold), 1e-9);
+        EXPECT_NEAR(M.LASTLOOPHIGH, (M.MEDIHIGH - c.cold) / (c.warm - c.cold), 1e-9);
+    }
+}
+
+TEST(SummerBalance, RememberedLoopStartsTheNextCaseAtItsPlaceInTheNewSpan)
+{
+    TModel M;
+    M.WARMSTART = true;
+    Fill(M, {32.0}, {26.0});
+    TestHost host(M);
+    M.Host = &host;
+    FakeLoop first;
+    BERECHNENKVSYSTEMSOMMER(M, first.coils());
+    ASSERT_TRUE(M.LASTLOOPVALID);
+    const double highPlace = M.LASTLOOPHIGH;
+    Fill(M, {38.0}, {24.0});
+    FakeLoop next;
+    BERECHNENKVSYSTEMSOMMER(M, next.coils());
+    ASSERT_FALSE(next.calls.empty());
+    EXPECT_TRUE(next.calls[0].heater);
+    EXPECT_NEAR(next.calls[0].medon, 24.0 + 14.0 * highPlace, 1e-9);
 }
 
 TEST(SummerBalance, PowersReconciledFromZeroAndExhaustAirFollowsItsPower)
@@ -86,6 +181,11 @@
     EXPECT_FALSE(M.SALEGARR[2].TAUSCHER1.empty());
     EXPECT_GT(M.EFFSOMMER, 0.0);
     EXPECT_LT(M.EFFSOMMER, 100.0);
+    // Two exhaust coils of equal flow act on the loop as one at their mean.
+    const SettledTemps loop = FixedPoint(fake, 25.0, 32.0);
+    EXPECT_NEAR(M.MEDILOW, loop.low, 0.1);
+    EXPECT_NEAR(M.MEDIHIGH, loop.high, 0.1);
+    EXPECT_NEAR(M.EFFSOMMER, SettledEfficiency(loop, 25.0, 32.0), 1.0);
     EXPECT_FALSE(M.FStartUp.WSommer.empty());
 }
 
@@ -105,6 +205,7 @@
     EXPECT_EQ(r, "Error while calculating summer conditions\nno solution for coils ZL1");
     EXPECT_TRUE(M.SZLEGARR[1].TAUSCHER1.empty());
     EXPECT_EQ(M.FStartUp.WSommer, "old");
+    EXPECT_FALSE(M.LASTLOOPVALID);  // nothing for the next case to start from
 }
 
 // A balance whose powers stay open keeps no results at its cycle limit and
@@ -127,6 +228,20 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+TEST(SummerBalance, FailedExhaustCoilIsNamedAndItsLoopNotRemembered)
+{
+    TModel M;
+    Fill(M, {32.0}, {26.0, 26.0});
+    TestHost host(M);
+    M.Host = &host;
+    FakeLoop fake;
+    fake.heaterCode = [](int, int n, double) { return n == 2 ? -100 : 0; };
+    const std::string r = BERECHNENKVSYSTEMSOMMER(M, fake.coils());
+    EXPECT_TRUE(r.ends_with("no solution for coils AL2")) << r;
+    EXPECT_TRUE(M.SALEGARR[1].TAUSCHER1.empty());
+    EXPECT_FALSE(M.LASTLOOPVALID);
+}
+
 TEST(SummerBalance, ExhaustFrostCodeEndsWithError2)
 {
     TModel M;
@@ -136,6 +251,7 @@
     FakeLoop fake;
     fake.heaterCode = [](int, int, double) { return 2; };
     EXPECT_EQ(BERECHNENKVSYSTEMSOMMER(M, fake.coils()), "Error 2");
+    EXPECT_FALSE(M.LASTLOOPVALID);
     EXPECT_FALSE(M.FStartUp.PrMessVisible);
 }
 
